The metafile fuzz target enumerates records only with a device context behind it, and its procedure always lets the enumeration continue. It also ignores the result. The playback interface allows an enumeration with no device context and promises FALSE when the procedure stops it, but the target tries neither. Please make it also read through the records without a device context, once to the end and once stopped part-way. Check the records delivered and the result against what the parser finds in the stored metafile, both before and after the in-place rewriting. Playback coverage should stay as it is.

The target makes one enumeration today, `EnumEnhMetaFile(&dc, h, rewriteAndPlay, nullptr, &upright)`. It always has a `CDC` behind it, `rewriteAndPlay` ends with `return 1`, and the return value is dropped. If the enumeration skipped a record, delivered one twice or returned the wrong result, the target would carry on to the mirrored playback. Only a crash or a sanitizer report would expose a fault there.

The interface promises more than that. `EnumEnhMetaFile` accepts a null `pDC`, in which case `lpRect` is not needed, and it returns FALSE when the procedure stops the enumeration. It also hands over each record in turn, and `EmfParser::Records()` gives the offset, size and type of each record. That makes the parser a ready reference for what a procedure should receive, so I can check the delivery and not just survive it.

I want a separate procedure for this and not more checks inside `rewriteAndPlay`. That one exists to change records and play them, so comparing there would mix the two jobs and still leave the null device context untried. `followRecords` only reads. It aborts if it receives a device context, if it is called more often than there are records, or if a record's `iType` or `nSize` differs from the span at the same position. Its state is a small `RecordWalk` passed through `lpData`, which keeps the target free of globals that could leak from one input to the next.

`walkWithoutDevice` takes the bytes from the handle with `EnhMetaFileBits` and parses them afresh. Reusing the `parser` already in `LLVMFuzzerTestOneInput` would work for the first call, but not safely for the second. An enumeration keeps the changes its procedure makes, so after the rewriting the stored records may no longer match the spans of the original input. Parsing the current bytes makes the same helper correct in both places.

The fresh parse is itself a check. The enumeration keeps changed records only if they leave the metafile undamaged, and otherwise restores the old ones, so a live handle should always hold bytes the parser accepts. The target already insists that `Parse` and `SetEnhMetaFileBits` agree about the input, and I am extending that agreement to what the handle holds later. I do not compare the rewritten records with the original ones, because a changed size field could by chance still form a valid but different sequence.

Take a metafile of three records: a header, a `CREATEPEN` record of type 38, and the end record of type 14. At present the enumeration plays them and nothing notes how many arrived or what came back. With the new helper, `count` is 3, so the full walk has `stopAt` 3, which no record index reaches. It must return nonzero with `seen` equal to 3. The second walk has `stopAt` equal to 3 / 2, that is 1, so the procedure returns 0 on the pen record. The call must then return FALSE with `seen` equal to 2.

The smallest case is a header followed directly by the end record. Then `count` is 2 and the stop falls on index 1, the last record. The interface makes no exception for stopping there, so FALSE is still the right expectation, and `seen` must be 2. If an enumeration ignored the 0 and went on in the three-record case, `seen` would reach 3 instead of 2 and the count check would catch it. A zero-record metafile should not get this far, since a well-formed one starts with a header and ends with an end record.

The first walk goes right after the `if (!h)` return, while the handle still holds the input as given, and the second goes after the upright enumeration has finished. Neither changes a record, so the rewriting enumeration and the mirrored playback should see the same records as before. The extra cost is two parses and four passes that draw nothing, which is probably small beside filling and drawing a print-size page.

The opening comment lists what the target exercises, so it has to mention the reading enumeration as well. The new code uses `QByteArray` and `std::vector` by name and calls `std::abort` in several more places, so I include their headers directly, `<cstdlib>` among them. This file is itself the test, so the new aborts are the assertions: record order, type, size, number of calls and return value.

@@ -1,17 +1,21 @@
-// Feeds arbitrary bytes to the enhanced-metafile engine: the parser, an enumeration that
-// changes records in place and plays them, and plain playback, upright on a page's picture at
-// screen size and mirrored at print size (the sizes the program draws at).
+// Feeds arbitrary bytes to the enhanced-metafile engine: the parser, enumerations without a
+// device context that must deliver the parser's records (to the end, and stopped part-way), an
+// enumeration that changes records in place and plays them, and plain playback, upright on a
+// page's picture at screen size and mirrored at print size (the sizes the program draws at).
 #include "adapters/metafile/EmfParser.h"
 #include "adapters/metafile/EmfPlayback.h"
 #include "framework/dc/CDC.h"
 #include "FuzzPageSizes.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,42 @@
     return 1;
 }
 
+// An enumeration that only reads: the records it must be given, and how far it has come.
+struct RecordWalk {
+    const std::vector<EmfRecordSpan>& records;
+    std::size_t stopAt; // index of the record to stop on; the record count for none
+    std::size_t seen = 0;
+};
+
+// Holds each record against the one the parser found in its place.
+int followRecords(HDC hdc, HANDLETABLE*, ENHMETARECORD* rec, int, LPARAM data)
+{
+    auto& walk = *reinterpret_cast<RecordWalk*>(data);
+    if (hdc || walk.seen >= walk.records.size())
+        std::abort();
+    const EmfRecordSpan& span = walk.records[walk.seen];
+    if (rec->iType != span.type || rec->nSize != span.size)
+        std::abort();
+    return walk.seen++ == walk.stopAt ? 0 : 1;
+}
+
+// Enumerates the stored records without a device context, to the end and then stopped part-way.
+// The bytes are parsed afresh, since an enumeration before this one may have changed them.
+void walkWithoutDevice(HENHMETAFILE h)
+{
+    const QByteArray bytes = EnhMetaFileBits(h);
+    EmfParser parser;
+    if (!parser.Parse(reinterpret_cast<const BYTE*>(bytes.constData()), std::size_t(bytes.size())))
+        std::abort();
+    const std::size_t count = parser.Records().size();
+    RecordWalk whole{parser.Records(), count};
+    if (!EnumEnhMetaFile(nullptr, h, followRecords, &whole, nullptr) || whole.seen != count)
+        std::abort();
+    RecordWalk part{parser.Records(), count / 2};
+    if (EnumEnhMetaFile(nullptr, h, followRecords, &part, nullptr) || part.seen != count / 2 + 1)
+        std::abort();
+}
+
 } // namespace
 
 // The font library keeps its configuration for the life of the process.
@@ -60,11 +100,13 @@
         std::abort();
     if (!h)
         return 0;
+    walkWithoutDevice(h);
     {
         CDC dc(&fuzzpage::Blank(fuzzpage::kScreen));
         const RECT upright{0, 0, fuzzpage::kScreen.width(), fuzzpage::kScreen.height()};
         EnumEnhMetaFile(&dc, h, rewriteAndPlay, nullptr, &upright);
     }
+    walkWithoutDevice(h); // the records as the rewriting left them
     {
         CDC dc(&fuzzpage::Blank(fuzzpage::kPrint));
         const RECT mirrored{fuzzpage::kPrint.width() - 8, fuzzpage::kPrint.height() - 10, 4, 2};
